Saves of a learned-data snapshot are tested only with merging on, and each snapshot is written the moment it is taken. Nothing checks that a save without merging drops what the old file held, or that words learned between taking and writing stay out. Nothing checks that an older snapshot merged late takes nothing back. The load report is also checked mostly for its status, so a wrong entry count or errno would slip by for most kinds of file. Please cover these cases, because a mistake here loses or falsifies what the user taught the engine.

The fixture for snapshot saves has one helper, `save_merged`. It takes a snapshot, calls `vupa_user_snapshot_save` with a literal 1 for `merge`, and frees the snapshot. So a test that goes through this helper always uses the merging branch, and nothing can happen between taking the copy and writing it.

The engine's header promises more than that. With `merge` unset, the copy is saved as `vupa_user_save` does it, so the entries of an existing file are not carried over. The copy is also meant to be taken on the typing thread and saved by another thread while typing goes on. Both promises concern user data: a save that merges when it should not brings back entries that were dropped on purpose, and a copy that follows the live tables is not a copy.

The smallest way to reach the other branch is to give the take, save and free sequence a `merge` parameter and to keep `save_merged` as a thin wrapper with the same signature and default argument. Its present callers then compile and behave as before. A second wrapper, `save_replacing`, passes 0. Bare 0 and 1 arguments in the tests would also work, but the two names say at the call site what is expected of the file.

The merge table already describes good starting positions: a file or none, and lines in the tables. A save without merging needs the same positions, so I move the preparation from the test body into `SetUp` of the `Merging` fixture. It still loads the `memory` lines first and then writes or removes the file, because `load_text` itself writes to `file_`. The reverse order would overwrite the row's file.

With that in place, a second parameterised test needs no new column. What a save without merging must produce is exactly what the tables hold beforehand, so the test records `described()` before saving and compares it after clearing and loading back. A hand-written expectation per row would only repeat the `memory` column in another notation.

I add two rows, because conflicts between the file and the tables deserve a case where both sides win at once. In one row the file has `as` with value v and count 3, and `ko` with value n and count 1, while the tables have `as` as e with 2 and `ko` as v with 4. The merging save must give `o as=v 3;o ko=v 4;`. The save without merging must give `o as=e 2;o ko=v 4;`. A merge that decided once for the whole file would pass rows with a single conflict and fail this one.

The other row puts the key `as` in both kinds: a choice with count 1 and a usage count of 4 in the file, and a usage count of 2 in the tables. The merged result must be `o as=v 1;p as=4;`. A merge that compared keys without their kind would lose one of the two. Without merging, only `p as=2;` may remain.

The merging test gets stricter as well. At present it only asks of the numbers returned by the save and the following load that they are not negative. It can compare more: the report's `entries` must equal the number returned by the save, and the load must take that same number, since each key is written once. It also checks that the tables are unchanged after the save, because the merge works on the copy and not on the live data.

For the copy itself, I take a snapshot with `as` and `nam` in the tables and then go on learning. `as` gets another value and a higher count, `nam` is counted nine more times, and two thousand new words arrive, which probably forces the table to grow. The file written afterwards must hold the two original entries with their original counts. Saving the same copy to a second path must give the same bytes, since ordering the copy is the only change to it that the header mentions.

I considered running that save on a real thread. It would be closer to actual use, but the result would depend on timing, and a race would rarely fail without a thread sanitizer. Changing the tables between the two calls checks the separation of copy and tables deterministically.

The second scenario is a late writer. An older copy holds `ko` as n with count 3 and `nam` with count 1. Then `ko` becomes v with count 5, `nam` reaches 5, `mới` is learned, and the newer state is saved first. When the older copy is merged afterwards, the larger counts in the file have to win and `mới` has to stay, so the file still loads as the newer state with three entries. If the rule preferred the copy's side, `ko` would fall back to n.

The table of file kinds checks only `report.status` after the load. Take the newer-version row, which has a v2 header, a line of unknown kind `z` and the line `p`, `x`, 1. Today the load could take no entry or report a wrong count, and the status check right after it would still pass. The header says that lines that parse are taken from a newer file too, so that row now expects one entry in the tables. The row for our own format expects one as well.

I add `entries` and `error` to `FileCase` with defaults of 0, so that only the rows that differ have to name them. The link to itself expects `ELOOP`, which is what opening such a link gives, and the other rows expect 0, because the header limits `error` to unreadable files and failed system calls. I include `<cerrno>` explicitly, since the test now relies on another errno constant.

One point stays deliberately open. The header does not say what `report.entries` holds when a load is refused, so I compare it with the return value only when that value is not negative. For refused files the test looks at `vupa_user_count` instead, which must be 0 because nothing was taken. That check comes before the early return for the file over the size limit, so that row is covered too without the slow merge.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -295,41 +296,116 @@
     {"lines_that_are_no_entries_go", "# zelvan learned data v1\nx\tfoo\t1\np\t\t1\np\tok\t2\n", "",
      "p ok=2;"},
     {"empty_file", "", "p\tnam\t1\n", "p nam=1;"},
+    {"each_side_wins_its_own_key", "# zelvan learned data v1\no\tas\tv\t3\no\tko\tn\t1\n",
+     "o\tas\te\t2\no\tko\tv\t4\n", "o as=v 3;o ko=v 4;"},
+    {"one_key_of_both_kinds_stays_two", "# zelvan learned data v1\no\tas\tv\t1\np\tas\t4\n",
+     "p\tas\t2\n", "o as=v 1;p as=4;"},
 };
 
 class SavingMerged : public UserStore {
  protected:
-  int save_merged(vupa_user_report *report = nullptr) {
+  int save_merged(vupa_user_report *report = nullptr) { return save_copy(1, report); }
+  // The same without merging: the file's own entries go.
+  int save_replacing(vupa_user_report *report = nullptr) { return save_copy(0, report); }
+
+ private:
+  int save_copy(int merge, vupa_user_report *report) {
     vupa_user_snapshot *s = vupa_user_snapshot_take();
-    int written = vupa_user_snapshot_save(s, file_.c_str(), 1, report);
+    int written = vupa_user_snapshot_save(s, file_.c_str(), merge, report);
     vupa_user_snapshot_free(s);
     return written;
   }
 };
 
-class Merging : public SavingMerged, public ::testing::WithParamInterface<MergeCase> {};
+class Merging : public SavingMerged, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  // Puts the row's lines into the tables and its file, if any, at the path.
+  void SetUp() override {
+    SavingMerged::SetUp();
+    const MergeCase &c = GetParam();
+    ASSERT_GE(load_text(c.memory), 0);
+    if (c.file) {
+      write_file(file_, c.file);
+    } else {
+      fs::remove(file_);
+    }
+  }
+};
 
 TEST_P(Merging, KeepsEveryEntryOfTheFileAndOfTheTables) {
   const MergeCase &c = GetParam();
-  ASSERT_GE(load_text(c.memory), 0);
-  if (c.file) {
-    write_file(file_, c.file);
-  } else {
-    fs::remove(file_);
-  }
-  ASSERT_GE(save_merged(), 0);
+  const std::string learned = described();
+  vupa_user_report report{};
+  const int written = save_merged(&report);
+  ASSERT_GE(written, 0);
+  EXPECT_EQ(report.entries, written);
+  EXPECT_EQ(described(), learned) << "merging changes the file, not the tables";
   std::string bytes = read_file(file_);
   EXPECT_EQ(bytes.rfind("# zelvan learned data v1\n", 0), 0u);
   size_t last_choice = bytes.rfind("\no\t"), first_usage = bytes.find("\np\t");
   EXPECT_TRUE(last_choice == bytes.npos || first_usage == bytes.npos || last_choice < first_usage)
       << "choices come before usage counts";
   vupa_user_clear();
-  ASSERT_GE(vupa_user_load(file_.c_str()), 0);
+  ASSERT_EQ(vupa_user_load(file_.c_str()), written) << "each key is written once";
   EXPECT_EQ(described(), c.entries);
+}
+
+TEST_P(Merging, WithoutItOnlyTheTablesAreWritten) {
+  const std::string learned = described();
+  vupa_user_report report{};
+  const int written = save_replacing(&report);
+  EXPECT_EQ(written, vupa_user_count());
+  EXPECT_EQ(report.status, VUPA_USER_OK);
+  EXPECT_EQ(report.entries, written);
+  EXPECT_EQ(read_file(file_).rfind("# zelvan learned data v1\n", 0), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "learned.tsv.tmp"));
+  vupa_user_clear();
+  ASSERT_EQ(vupa_user_load(file_.c_str()), written);
+  EXPECT_EQ(described(), learned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Merging, ::testing::ValuesIn(kMerges),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Typing goes on between taking a copy and writing it: what is learned meanwhile is not in it.
+TEST_F(SavingMerged, ACopyHoldsTheTablesAsTheyWereWhenItWasTaken) {
+  dict_add(kTableLearned, "as", "e", 1);
+  dict_add(kTablePersonal, "nam", nullptr, 1);
+  const std::string taken = described();
+  vupa_user_snapshot *s = vupa_user_snapshot_take();
+  ASSERT_TRUE(s);
+  dict_add(kTableLearned, "as", "v", 4);
+  dict_add(kTablePersonal, "nam", nullptr, 9);
+  for (int i = 0; i < 2000; ++i)
+    dict_add(kTablePersonal, ("sau" + std::to_string(i)).c_str(), nullptr, 1);
+  const std::string later = described();
+  const std::string again = (dir_ / "again.tsv").string();
+  EXPECT_EQ(vupa_user_snapshot_save(s, file_.c_str(), 0, nullptr), 2);
+  EXPECT_EQ(vupa_user_snapshot_save(s, again.c_str(), 0, nullptr), 2);
+  vupa_user_snapshot_free(s);
+  EXPECT_EQ(read_file(file_), read_file(again)) << "a copy may be saved more than once";
+  EXPECT_EQ(described(), later) << "saving a copy leaves the tables alone";
+  vupa_user_clear();
+  EXPECT_EQ(vupa_user_load(file_.c_str()), 2);
+  EXPECT_EQ(described(), taken);
+}
+
+TEST_F(SavingMerged, AnOlderCopyMergedLateTakesNothingBack) {
+  dict_add(kTableLearned, "ko", "n", 3);
+  dict_add(kTablePersonal, "nam", nullptr, 1);
+  vupa_user_snapshot *older = vupa_user_snapshot_take();
+  ASSERT_TRUE(older);
+  dict_add(kTableLearned, "ko", "v", 2);
+  dict_add(kTablePersonal, "nam", nullptr, 4);
+  dict_add(kTablePersonal, "mới", nullptr, 1);
+  const std::string latest = described();
+  EXPECT_EQ(save_merged(), 3);
+  EXPECT_EQ(vupa_user_snapshot_save(older, file_.c_str(), 1, nullptr), 3);
+  vupa_user_snapshot_free(older);
+  vupa_user_clear();
+  EXPECT_EQ(vupa_user_load(file_.c_str()), 3);
+  EXPECT_EQ(described(), latest);
+}
 
 // What a file at the path turns out to be: the load's report, and whether a merging save may
 // replace it (files it cannot read whole as learned data are left as they are).
@@ -338,6 +414,8 @@
   std::function<void(const fs::path &)> make;
   int status;
   bool replaceable;
+  int entries = 0;  // what the load takes into the tables
+  int error = 0;    // the errno in the load's report
 };
 
 std::string random_bytes() {
@@ -350,19 +428,19 @@
 const FileCase kFiles[] = {
     {"missing", [](const fs::path &) {}, VUPA_USER_ABSENT, true},
     {"ours", [](const fs::path &p) { write_file(p, "# zelvan learned data v1\np\tx\t1\n"); },
-     VUPA_USER_OK, true},
+     VUPA_USER_OK, true, 1},
     {"folder", [](const fs::path &p) { fs::create_directory(p); }, VUPA_USER_NOT_REGULAR, false},
     {"pipe", [](const fs::path &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
      VUPA_USER_NOT_REGULAR, false},
     {"link_to_a_device", [](const fs::path &p) { fs::create_symlink("/dev/zero", p); },
      VUPA_USER_NOT_REGULAR, false},
     {"link_to_itself", [](const fs::path &p) { fs::create_symlink(p.filename(), p); },
-     VUPA_USER_UNREADABLE, false},
+     VUPA_USER_UNREADABLE, false, 0, ELOOP},
     {"random_bytes", [](const fs::path &p) { write_file(p, random_bytes()); }, VUPA_USER_UNPARSABLE,
      false},
     {"newer_version",
      [](const fs::path &p) { write_file(p, "# zelvan learned data v2\nz\tnew\tkind\np\tx\t1\n"); },
-     VUPA_USER_NEWER, false},
+     VUPA_USER_NEWER, false, 1},
     {"larger_than_the_limit",
      [](const fs::path &p) {
        write_file(p, "# zelvan learned data v1\n");
@@ -387,8 +465,14 @@
   const FileCase &c = GetParam();
   c.make(file_);
   vupa_user_report report{};
-  vupa_user_load_report(file_.c_str(), &report);
+  const int taken = vupa_user_load_report(file_.c_str(), &report);
   EXPECT_EQ(report.status, c.status);
+  EXPECT_EQ(report.error, c.error);
+  EXPECT_EQ(vupa_user_count(), c.entries);
+  if (taken >= 0) {  // a refused file gives -1
+    EXPECT_EQ(taken, c.entries);
+    EXPECT_EQ(report.entries, taken);
+  }
   if (c.status == VUPA_USER_TOO_LARGE) return;  // merging into it reads it all: slow, see below
   const std::string before = state();
   dict_add(kTablePersonal, "mới", nullptr, 1);
